Three tests in this file each run several user operations in a row: remote names with a colon, the Latin-1 local file, and the path of two-byte letters. A later step works on what an earlier one left behind. A broken Save therefore also fails the rename check, and a failed assertion after the decrypting download means edit, rename and delete are never tried.

Make each of these operations succeed or fail by itself, from a known starting state, under a test name that says which operation it is. Every behaviour checked today must stay checked.

The Latin-1 test is the clearest case. It makes a key set, writes two files, connects, and then runs a plain upload, an encrypted upload, a decrypting download, an edit, a rename and a delete in a single body. The colon test does a download batch and then a remote edit batch. The test for two-byte letters renames, deletes and finally asks for an edit that must be refused. Every step inherits the window, the drive and the server from the step before it.

The first cost is that failures spread. After the edit, the Latin-1 test expects the file to hold "typed " plus the original content. After the rename it expects that same text again under the new name. If Save stopped writing those six typed characters, both checks would fail, although the rename did nothing wrong. The single test name covers every operation and gives no hint which one broke.

The second cost is that steps are skipped. After the decrypting download the body has ASSERT_EQ on files->Names() against kCafe alone. A fatal assertion returns from the test body, so if the download left anything else in the list, edit, rename and delete would not run at all. A problem in decryption would then hide the state of three operations that need no keys.

I therefore want one test per operation: two for the colon names, five for the Latin-1 file and three for the long path. The encrypted upload and the decrypting download stay together, because the download needs the encrypted file on the server and the pair is really one round trip.

One alternative is to keep the long bodies and put a SCOPED_TRACE on each step. That would label the failures, but later steps would still depend on earlier ones, and a fatal assertion would still end everything after it. Turning the fatal assertions into EXPECT checks is worse, since the following clicks would then act on a list already known to be wrong. Separate tests solve both problems, and the fixture already gives each test a fresh drive, server and window.

Splitting only stays readable if the starting states are shared. ConnectWithFiles writes the named files into a folder, connects, opens the folder and asserts that the list shows exactly those names. It serves both the Latin-1 tests and the long-path tests. ConnectWithColonNames does the same job for the remote names, including the file at the root of drive C that "c:x.txt" must never touch.

The assertion on the list used to stand in a test body, where it ended the test. Inside a helper, a fatal failure returns only from the helper. For that reason each caller wraps ConnectWithFiles in ASSERT_NO_FATAL_FAILURE, so a wrong starting list still stops the test before any click. The names have to be passed in the order in which the list sorts them, and the helper's comment says so.

Some values are now needed by more than one test, so they become constants beside kCafe: the file content, the Latin-1 folder, the readable path in it, the four remote names and the long folder. The loop that builds two-byte letters appears twice in the present long-path test, with 71 and 50 repetitions. It becomes one small function that takes the count.

The edit and rename tests no longer start from a file that the program itself downloaded. I checked whether that loses anything. The round-trip test still asserts that the downloaded file has the bytes of kCafe as its name and the original content. The edit and rename tests start from a file with that same name and content in the same folder. The link between the two is thus still pinned, only from both sides instead of by running them in sequence.

As an example, take the rename in the Latin-1 folder. Today the new file must hold "typed " followed by the two lines, because the edit came first. With its own test, the folder starts with kCafe holding kContent, and the renamed file must hold exactly kContent. The checks that the old name is gone and that the list shows only the new name stay as they are.

The long path needs a little arithmetic. The folder is three characters of drive prefix, 71 letters, a back slash and 71 letters, which makes 146 characters in 288 bytes. With "\a.txt" that is 152 characters and 294 bytes, as the present comment says. The new name of 54 characters and 104 bytes gives a path of 201 characters and 393 bytes, so it is within 255 characters but well beyond 255 bytes.

The refused edit currently acts on the renamed file with its 393 bytes. In its own test it acts on "a.txt" with 294 bytes. Both exceed the 254 bytes named in the expected message, so the refusal still applies, and the shorter path shows it without needing a rename first. The rename test writes only "a.txt", so the list afterwards must be exactly the new name. The delete test writes "a.txt" and "b.txt" and must be left with "a.txt".

Two setup details matter. MakeKeySet is needed only by the encrypted round trip, since the system gate applies to encrypted transfers only, and the colon and long-path tests already connect without a key set. The round trip also keeps its reload after putting the "enc" folder on the server, so the folder list is filled just as it is now before the double click.

The message boxes need care too. Today one check after the download says that no box has appeared during any of the transfers. After the split, the plain upload needs its own check that there were none, and the round trip keeps the existing one. The check that no scripted answer is left over currently stands once at the end of each long body, so each part that scripts an answer or a dialog should end with it. That way, an expected box that never appears fails the test it belongs to.

@@ -28,6 +28,24 @@
 // Latin-1 bytes, as a file from a Latin-1 server or an older disk is named.
 const std::string kCafe = "caf\xe9.txt";
 const std::string kCafeShown = "caf\xc3\xa9.txt";
+// A local folder of such a name, and the path of kCafe in it as the user reads it.
+const std::string kLatin1Folder = "c:\\d\xe9j\xe0";
+const std::string kLatin1PathShown = "C:\\d\xc3\xa9j\xc3\xa0\\" + kCafeShown;
+// What the local files hold, a Latin-1 letter included.
+const std::string kContent = "Latin-1 named file\r\nsecond line \xe9\r\n";
+
+// Remote names with a colon, and one that is refused for its two dots in a row.
+const Texts kColonNames = {"Z:tmp7.txt", "a:b.txt", "b..txt", "c:x.txt"};
+
+// `count` letters of two bytes each.
+std::string TwoByteLetters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += "\xd0\x96";
+  return letters;
+}
+// The path of "a.txt" in this folder has 152 characters in 294 bytes: within the 255
+// characters a local path may have.
+const std::string kLongFolder = "c:\\" + TwoByteLetters(71) + "\\" + TwoByteLetters(71);
 
 class NamesAndKeptEdits : public test::TransferWindowTest {
  protected:
@@ -55,6 +73,24 @@
     window->NMFTP1.Password = "secret";
     window->NMFTP1.TimeoutMs = 5000;
     window->NMFTP1.Connect();
+  }
+
+  // Where the tests of the colon names start: the names on the server, an empty local folder
+  // open, and a file at the root of drive C that "c:x.txt" must not reach.
+  void ConnectWithColonNames() {
+    for (const auto& name : kColonNames) server.Put(name, "server " + name);
+    Connect();
+    LocalFolder("c:\\get");
+    drive.Write("c:\\x.txt", "the user's file at the root");
+  }
+
+  // Where the tests of one local operation start: the window connected, and a local folder
+  // open that holds `names` (given in the order the list sorts them), each with kContent.
+  void ConnectWithFiles(const std::string& folder, const Texts& names) {
+    for (const auto& name : names) drive.Write(folder + "\\" + name, kContent);
+    Connect();
+    LocalFolder(folder);
+    ASSERT_EQ(window->FileListBox1->Names(), names);
   }
 
   // The user types a text, letters beyond ASCII included, as key events carrying it.
@@ -186,15 +222,11 @@
 
 // ---- Names that are only unusual ------------------------------------------------------
 
-TEST_F(NamesAndKeptEdits, RemoteNamesWithAColonAreFileNamesAndARefusedOneEndsNothing) {
-  const Texts names = {"Z:tmp7.txt", "a:b.txt", "b..txt", "c:x.txt"};
-  for (const auto& name : names) server.Put(name, "server " + name);
-  Connect();
-  LocalFolder("c:\\get");
-  drive.Write("c:\\x.txt", "the user's file at the root");
-
-  // Plain download: the refused name is told and skipped, the others arrive by their names.
-  SelectAll(window->ListBox2, names);
+TEST_F(NamesAndKeptEdits, RemoteNamesWithAColonAreDownloadedAndARefusedOneEndsNothing) {
+  ConnectWithColonNames();
+
+  // The refused name is told and skipped, the others arrive by their names.
+  SelectAll(window->ListBox2, kColonNames);
   user.Ok("Invalid File Name");
   window->SpeedButton3Click();
   ASSERT_EQ(user.Boxes().size(), 1u);
@@ -206,11 +238,16 @@
   EXPECT_FALSE(fs::exists(drive.Root() / "get" / "b..txt"));
   EXPECT_EQ(drive.ReadText("c:\\x.txt"), "the user's file at the root");
   EXPECT_TRUE(window->ListBox2->SelectedNames().empty());  // the batch ran to its end
+  EXPECT_EQ(user.PendingAnswers(), 0u);
   ExpectIdle();
-
-  // Remote edit of all four (listed a:b, b..txt, c:x, Z:tmp7): the editor is reached for
+}
+
+TEST_F(NamesAndKeptEdits, RemoteNamesWithAColonAreEditedAndARefusedOneEndsNothing) {
+  ConnectWithColonNames();
+
+  // All four are selected (listed a:b, b..txt, c:x, Z:tmp7): the editor is reached for
   // each name but the refused one.
-  SelectAll(window->ListBox2, names);
+  SelectAll(window->ListBox2, kColonNames);
   user.Answer(core::IDYES).Ok("Saved");
   user.Answer(core::IDYES).Ok("Invalid File Name");
   user.Answer(core::IDYES).Ok("Saved");
@@ -232,25 +269,26 @@
 
 // ---- Local files whose names are not UTF-8 --------------------------------------------
 
-TEST_F(NamesAndKeptEdits, ALatin1LocalFileGoesThroughEveryLocalOperationByItsBytes) {
-  ASSERT_TRUE(test::MakeKeySet());
-  const std::string content = "Latin-1 named file\r\nsecond line \xe9\r\n";
-  drive.Write("c:\\lat\\" + kCafe, content);
-  drive.Write("c:\\lat\\plain.txt", "p");
-  Connect();
-  LocalFolder("c:\\lat");
-  auto* files = window->FileListBox1;
-  ASSERT_EQ(files->Names(), (Texts{kCafe, "plain.txt"}));
+TEST_F(NamesAndKeptEdits, ALatin1LocalFileIsUploadedByItsBytes) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithFiles("c:\\lat", {kCafe, "plain.txt"}));
+  auto* files = window->FileListBox1;
   EXPECT_EQ(files->item(0)->text(), QString::fromUtf8(kCafeShown));
 
   // Plain upload, by a click on the entry and one on the button.
   ClickEntry(files, RowOf(files, kCafe));
   QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
-  EXPECT_EQ(Server(kCafe), content);
+  EXPECT_EQ(Server(kCafe), kContent);
   EXPECT_EQ(window->ListBox2->Names(), (Texts{kCafe}));
-
-  // Encrypted upload into another remote folder, then the decrypting download into a local
-  // folder of a Latin-1 name: the program's own download must serve every local operation.
+  EXPECT_TRUE(user.Boxes().empty());
+}
+
+TEST_F(NamesAndKeptEdits, ALatin1LocalFileIsEncryptedAndComesBackDecryptedByItsBytes) {
+  ASSERT_TRUE(test::MakeKeySet());
+  ASSERT_NO_FATAL_FAILURE(ConnectWithFiles("c:\\lat", {kCafe, "plain.txt"}));
+  auto* files = window->FileListBox1;
+
+  // Encrypted upload into a remote folder, then the decrypting download into a local folder
+  // of a Latin-1 name: it leaves the very file the edit and rename tests below start from.
   server.Put("enc/.keep", "");
   window->Button5Click();
   RemoteFolder("enc");
@@ -259,10 +297,9 @@
   QTest::mouseClick(window->SpeedButton2, Qt::LeftButton);
   const std::string encrypted = Server("enc/" + kCafe);
   EXPECT_EQ(encrypted.substr(0, 10), "RVKQM27XHZ");
-  EXPECT_EQ(encrypted.size(), content.size() + 10);
-
-  const std::string back = "c:\\d\xe9j\xe0";
-  LocalFolder(back);
+  EXPECT_EQ(encrypted.size(), kContent.size() + 10);
+
+  LocalFolder(kLatin1Folder);
   ASSERT_EQ(window->DirectoryListBox1->Directory(), "C:\\d\xe9j\xe0");
   EXPECT_EQ(window->DirectoryListBox1->item(window->DirectoryListBox1->count() - 1)
                 ->text()
@@ -271,38 +308,53 @@
             "d\xc3\xa9j\xc3\xa0");
   ClickEntry(window->ListBox2, RowOf(window->ListBox2, kCafe));
   QTest::mouseClick(window->SpeedButton4, Qt::LeftButton);
-  EXPECT_EQ(drive.ReadText(back + "\\" + kCafe), content);
-  ASSERT_EQ(files->Names(), (Texts{kCafe}));
+  EXPECT_EQ(drive.ReadText(kLatin1Folder + "\\" + kCafe), kContent);
+  EXPECT_EQ(files->Names(), (Texts{kCafe}));
   EXPECT_EQ(user.Boxes().size(), 0u) << user.Boxes().front().text;
-
-  // Edit the downloaded file in the real editor and Save it in place.
-  const std::string shownPath = "C:\\d\xc3\xa9j\xc3\xa0\\" + kCafeShown;
+}
+
+TEST_F(NamesAndKeptEdits, ALatin1LocalFileIsEditedInPlaceByItsBytes) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithFiles(kLatin1Folder, {kCafe}));
+  auto* files = window->FileListBox1;
+
+  // The real editor shows it and saves it in place.
   std::string caption, saved;
   user.Ok("Saved");
   TypeAndSave("Latin-1 named file\nsecond line \xc3\xa9\n", "typed ", &saved, &caption);
   ClickEntry(files, 0);
   QTest::mouseClick(window->Button16, Qt::LeftButton);
-  EXPECT_EQ(caption, "Editing " + shownPath);
-  EXPECT_EQ(user.Boxes().back().text, "File " + shownPath + " was Saved.");
-  EXPECT_EQ(drive.ReadText(back + "\\" + kCafe), "typed " + content);
-  EXPECT_EQ(saved, "typed " + content);
-  EXPECT_EQ(std::distance(fs::directory_iterator(drive.Host(back)), {}), 1)
+  EXPECT_EQ(caption, "Editing " + kLatin1PathShown);
+  EXPECT_EQ(user.Boxes().back().text, "File " + kLatin1PathShown + " was Saved.");
+  EXPECT_EQ(drive.ReadText(kLatin1Folder + "\\" + kCafe), "typed " + kContent);
+  EXPECT_EQ(saved, "typed " + kContent);
+  EXPECT_EQ(std::distance(fs::directory_iterator(drive.Host(kLatin1Folder)), {}), 1)
       << "Save wrote no other file beside it";
-
-  // Rename it through the real dialog.
+  EXPECT_EQ(user.PendingAnswers(), 0u);
+}
+
+TEST_F(NamesAndKeptEdits, ALatin1LocalFileIsRenamedByItsBytes) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithFiles(kLatin1Folder, {kCafe}));
+  auto* files = window->FileListBox1;
+
+  // The new name is given in the real dialog.
   user.OnModal([&](forms::TForm& shown) {
-    EXPECT_EQ(shown.Caption(), "Rename " + shownPath);
+    EXPECT_EQ(shown.Caption(), "Rename " + kLatin1PathShown);
     renm.Edit1->setText(QString::fromUtf8("r\xc3\xa9sum\xc3\xa9.txt"));
     QTest::mouseClick(renm.Button2, Qt::LeftButton);
   });
   ClickEntry(files, 0);
   QTest::mouseClick(window->Button14, Qt::LeftButton);
-  EXPECT_EQ(drive.ReadText(back + "\\r\xc3\xa9sum\xc3\xa9.txt"), "typed " + content);
-  EXPECT_FALSE(fs::exists(drive.Host(back) / kCafe));
+  EXPECT_EQ(drive.ReadText(kLatin1Folder + "\\r\xc3\xa9sum\xc3\xa9.txt"), kContent);
+  EXPECT_FALSE(fs::exists(drive.Host(kLatin1Folder) / kCafe));
   EXPECT_EQ(files->Names(), (Texts{"r\xc3\xa9sum\xc3\xa9.txt"}));
-
-  // Delete the first one, answering Yes.
-  LocalFolder("c:\\lat");
+  EXPECT_EQ(user.PendingAnswers(), 0u);
+}
+
+TEST_F(NamesAndKeptEdits, ALatin1LocalFileIsDeletedByItsBytes) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithFiles("c:\\lat", {kCafe, "plain.txt"}));
+  auto* files = window->FileListBox1;
+
+  // The user answers Yes; the file beside it stays.
   user.Answer(core::IDYES, "Are You Sure?");
   ClickEntry(files, RowOf(files, kCafe));
   QTest::mouseClick(window->Button13, Qt::LeftButton);
@@ -316,35 +368,40 @@
 
 // ---- Path limits count what their message says -----------------------------------------
 
-TEST_F(NamesAndKeptEdits, APathOfTwoByteLettersIsCountedInCharactersForDeleteAndRename) {
-  std::string letters;
-  for (int i = 0; i < 71; ++i) letters += "\xd0\x96";  // 71 letters, 142 bytes
-  // 152 characters, 294 bytes: within the 255 characters a local path may have.
-  const std::string folder = "c:\\" + letters + "\\" + letters;
-  drive.Write(folder + "\\a.txt", "a");
-  drive.Write(folder + "\\b.txt", "b");
-  Connect();
-  LocalFolder(folder);
+TEST_F(NamesAndKeptEdits, APathOfTwoByteLettersIsCountedInCharactersForRename) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithFiles(kLongFolder, {"a.txt"}));
   auto* files = window->FileListBox1;
 
   // The new name, 54 characters in 104 bytes, is taken whole: answers count characters.
-  std::string renamed;
-  for (int i = 0; i < 50; ++i) renamed += "\xd0\x96";
-  renamed += ".txt";
+  const std::string renamed = TwoByteLetters(50) + ".txt";
   user.OnModal([&](forms::TForm&) {
     TypeText(renm.Edit1, QString::fromStdString(renamed));
     QTest::mouseClick(renm.Button2, Qt::LeftButton);
   });
   ClickEntry(files, RowOf(files, "a.txt"));
   QTest::mouseClick(window->Button14, Qt::LeftButton);
-  EXPECT_EQ(drive.ReadText(folder + "\\" + renamed), "a");
+  EXPECT_EQ(drive.ReadText(kLongFolder + "\\" + renamed), kContent);
+  EXPECT_EQ(files->Names(), (Texts{renamed}));
+  EXPECT_EQ(user.PendingAnswers(), 0u);
+}
+
+TEST_F(NamesAndKeptEdits, APathOfTwoByteLettersIsCountedInCharactersForDelete) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithFiles(kLongFolder, {"a.txt", "b.txt"}));
+  auto* files = window->FileListBox1;
 
   user.Answer(core::IDYES, "Are You Sure?");
   ClickEntry(files, RowOf(files, "b.txt"));
   QTest::mouseClick(window->Button13, Qt::LeftButton);
-  EXPECT_FALSE(drive.Exists(folder + "\\b.txt"));
-  EXPECT_EQ(files->Names(), (Texts{renamed}));
-  // The editor reads edit.dat by bytes: there the same path is refused, in bytes.
+  EXPECT_FALSE(drive.Exists(kLongFolder + "\\b.txt"));
+  EXPECT_EQ(files->Names(), (Texts{"a.txt"}));
+  EXPECT_EQ(user.PendingAnswers(), 0u);
+}
+
+TEST_F(NamesAndKeptEdits, APathOfTwoByteLettersIsCountedInBytesForEdit) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithFiles(kLongFolder, {"a.txt"}));
+  auto* files = window->FileListBox1;
+
+  // The editor reads edit.dat by bytes: a path that rename and delete take is refused here.
   user.Ok("Path Too Long");
   ClickEntry(files, 0);
   QTest::mouseClick(window->Button16, Qt::LeftButton);
